Two tests in CacheManagerTest claim that writes reach the database, but they would pass if the writes did not. The changed-model test compares only after a restart, although the unload writes the objects again, so a save or update that stored nothing goes unnoticed. The held-row test ends by looking at cached objects, which already carry the new value from the refused attempt, and it accepts any SQLException as the refusal. Both should judge by the rows at the moment of the claim, and the refusal should be the database's lock timeout. Otherwise a lost write stays hidden.

Both tests make claims about writes to the database, so I start from what each one would still accept if a write were lost. The changed-model test saves and updates several objects, drains the queue and takes a model from the cache. The held-row test runs a write against a row that another session has locked, lets the row go, and runs the same write again.

In the first test nothing looks at a row straight after `drain()`. That matters because of what the unload does: `Hosts::onunload` rewrites the row of every stored host, and `Users::onunload` and `MessageFormats::onunload` write every cached object. Host groups write whatever is still pending. An update that silently stored nothing is therefore repaired at shut-down, and a fresh start then reads a model that looks right.

Take the host with id 201, whose new description is "changed". Suppose its queued synchronisation skipped the description column. Under the present lines the cache still says "changed", the unload writes it, and the restarted manager reads it back, so the test passes. With a query of the row directly after `drain()`, the answer is the old text and the expectation fails where the fault is.

The same moment allows the opposite check. The user `kAgent` has its `imname` set to "written at shut-down" without an update, and one host and one message format are changed in the same way. After the drain those values must still be missing from the rows. For host 202 I can expect "NULL", because its seeded description is NULL and `value()` gives that text for it. For the other two I expect only that the row does not hold the new value, since I do not want to rest on what was seeded there.

The held-row test has a related fault. Its write sets the field on the borrowed object first and then calls `users.update(admin)` or `formats.update(alert)`. `Users::update` puts a refused user back as it was only when it is given an unchanged copy, and the case gives none. So after the refused attempt the cached object already holds the new value, and the two closing expectations on `getForRead` are met before the second `c.write()` has done anything. They say nothing about whether the second write was stored.

The check on the refusal is loose too. `writing.get().find("SQLException: ")` must be 0, which holds for any SQLException. An outcome of "SQLException: Cannot update user -- Connection not available" satisfies it, although that write never reached the lock. Once the outcome must also contain the database's lock timeout text, this example fails, while a real refusal on PostgreSQL, which carries "canceling statement due to lock timeout", passes.

That text already stands in the stop test, where it is handed to `watchLockWaits` together with the MariaDB one, "Lock wait timeout exceeded". I do not want a second copy that could drift, so a small function in the fixture gives the text for the dialect under test, and both tests use it. The stop test passes the same strings as before. The function needs no answer for SQLite, because the held-row test skips that dialect, and so, I believe, does the stop test.

For the rows, each case gains the query of the column it changes and the value it puts there. I read the row twice: once after the holder has rolled back and the refusal is known, when it must not hold the new value, and once after the repeated write, when it must. Reading after the rollback also keeps the holder's own uncommitted change out of the matter. I considered dropping the cached value between the two writes, but that would change what the test exercises, while a plain query leaves the writes as they are. The closing expectations on the cache stay, since they still state something true about the objects.

I also considered replacing the comparison after the restart with row queries, and decided against it. That comparison covers far more fields than I would list by hand, and it does prove the writes that the unload alone makes. It only cannot tell which of two writes did the work, so the row checks belong beside it. A bound on elapsed time in the held-row test is not worth adding either: MariaDB rounds the bound to whole seconds, so a lower limit of 300 milliseconds would be wrong there.

What remains to check is that the column names in the new queries match the schema on every dialect. `description`, `tavroid`, `groupid` and `hostid` are used in the seed. `subjectsingle`, `sendername`, `imname` and `email` are probably named like the object fields, which are written in lower case to match their columns. No production code changes, and every existing expectation stays in force.

@@ -141,6 +141,13 @@
     return std::string(r.getString(1).value_or("NULL"));
   }
 
+  // What the database says of a statement whose wait for a row another
+  // session holds ran out, where sessions hold single rows (not SQLite).
+  static const char *lockTimeoutText() {
+    return GetParam() == Dialect::PostgreSQL ? "canceling statement due to lock timeout"
+                                             : "Lock wait timeout exceeded";
+  }
+
   // Takes every connection of the pool but leave, so that the code under
   // test finds no more than that.
   std::vector<dunnel::PooledConnection> exhaust(int leave) {
@@ -237,6 +244,26 @@
   users.getForWrite(kAgent)->imname = "written at shut-down";
 
   drain();
+  // What was saved or updated is in its row by now. Read here, as the unload
+  // writes the objects again and would make good a write that was lost.
+  EXPECT_EQ("changed", value("SELECT description FROM host WHERE id=201;"));
+  EXPECT_EQ("agent-c",
+            value("SELECT tavroid FROM host WHERE id=" + std::to_string(gammaId) + ";"));
+  EXPECT_EQ("202", value("SELECT hostid FROM groupedhost WHERE groupid=601 AND hostid=202;"));
+  EXPECT_EQ(std::to_string(dbId),
+            value("SELECT groupid FROM groupedhost WHERE hostid=" + std::to_string(gammaId) + ";"));
+  EXPECT_EQ("Alert on $HOST",
+            value("SELECT subjectsingle FROM messageformat WHERE id=" +
+                  std::to_string(MessageFormats::kAlert) + ";"));
+  EXPECT_EQ("Ada Admin", value("SELECT fullname FROM users WHERE id=7;"));
+  EXPECT_EQ("carol@example.com", value("SELECT email FROM users WHERE uname='carol';"));
+  // What was changed without being saved is left to the unload.
+  EXPECT_EQ("NULL", value("SELECT description FROM host WHERE id=202;"));
+  EXPECT_NE("written at shut-down",
+            value("SELECT sendername FROM messageformat WHERE id=" +
+                  std::to_string(MessageFormats::kTest) + ";"));
+  EXPECT_NE("written at shut-down", value("SELECT imname FROM users WHERE id=8;"));
+
   groups.getForWrite(dbId)->addHost(kAlpha, GroupedHostObject::kAgent);
 
   Model changed = model();
@@ -334,9 +361,14 @@
   struct Case {
     const char *what;
     std::string held;
+    // Reads the column the write changes from its row, and what the write
+    // puts there.
+    std::string row;
+    std::string written;
     std::function<void()> write;
   } cases[] = {
       {"user", "UPDATE users SET title='held' WHERE id=" + std::to_string(kAdmin),
+       "SELECT fullname FROM users WHERE id=" + std::to_string(kAdmin) + ";", "Ada Admin",
        [&] {
          Users::WriteBorrow admin = users.getForWrite(kAdmin);
          admin->fullname = "Ada Admin";
@@ -345,6 +377,9 @@
       {"message format",
        "UPDATE messageformat SET description='held' WHERE id=" +
            std::to_string(MessageFormats::kAlert),
+       "SELECT sendername FROM messageformat WHERE id=" + std::to_string(MessageFormats::kAlert) +
+           ";",
+       "Ada",
        [&] {
          MessageFormats::WriteBorrow alert = formats.getForWrite(MessageFormats::kAlert);
          alert->sendername = "Ada";
@@ -369,8 +404,14 @@
     holder->rollback();
     holder = {};
     ASSERT_TRUE(answered);
-    EXPECT_EQ(0u, writing.get().find("SQLException: "));
+    const std::string outcome = writing.get();
+    EXPECT_EQ(0u, outcome.find("SQLException: ")) << outcome;
+    EXPECT_NE(std::string::npos, outcome.find(lockTimeoutText())) << outcome;
+    // The refused write has changed the cached object already: only the row
+    // tells whether a write was stored.
+    EXPECT_NE(c.written, value(c.row));
     c.write();
+    EXPECT_EQ(c.written, value(c.row));
   }
   EXPECT_EQ(users.getForRead(kAdmin)->fullname, std::optional<std::string>("Ada Admin"));
   EXPECT_EQ(formats.getForRead(MessageFormats::kAlert)->sendername,
@@ -397,7 +438,7 @@
   ASSERT_NE(proxy_->port(), 0);
   proxy_->watchLockWaits(
       postgresql ? "SET lock_timeout" : "SET SESSION innodb_lock_wait_timeout",
-      postgresql ? "canceling statement due to lock timeout" : "Lock wait timeout exceeded");
+      lockTimeoutText());
   pool_ = dunnel::test::startedPool(proxy_->url(), 1, kConnections);
   start();
   Hosts &hosts = manager_->hosts();
